The StoryViews test for reactivation, pages and empty slots repeats the same journal bookkeeping around its four checked activations. Only the first and last of them check which view the call answers; for view index 9 the answer is dropped. State the bookkeeping once, check the answer as well as the journal for all four, and let a failure tell which activation it belongs to.

The test goes through four steps of the same shape: it clears the journal, calls viewOnlyActivate, and compares the journal with a list of expected entries. The clearing matters, because the journal is shared and keeps what earlier calls wrote. If one of those clears were forgotten, the next comparison would also see the entries of the step before. The copies have already drifted apart. The calls for index 1 and for the empty slot 4 compare the returned view, while the two calls for index 9 ignore it.

I want one protected helper in StoryViews, expectActivation, which clears the journal, makes the call, and checks both the answered view and the entries. Since the expected view is a parameter, no step can leave it out. I considered a helper that takes a callable and returns the journal it produced. It would suit other activation calls too, but each step would need a lambda, and the returned view would again be easy to drop. The document and the event stay parameters, so the test keeps using the one event it already holds in ev.

Take the call with index 9 and page 3. Today the test expects "leave zon6", "page zon5 3" and "enter zon5", and a null return value would go unnoticed as long as those three entries were right. With the helper, the same entries are expected and the answer must also be d->editView. That is the right expectation: viewOnlyActivate is declared to return the view at the index, and the checks after the empty slot already tie currentView 9 to d->editView on the canvas. For index 4 with its slot emptied, the expected answer remains nullptr and the expected journal remains the single entry "leave zon5".

A shared helper has one cost: googletest reports a failed expectation at the helper's own line, which is the same for all four steps. A SCOPED_TRACE with the index and the page makes up for that. The index alone would not be enough, because index 9 is activated twice. The traces read "view 9, page 3" and "view 9, page -999", the second number being the value of bVContext::kKeepPage. I use EXPECT_EQ inside the helper, as the test does now, so a failure does not stop the remaining steps.

The order of the steps has to stay, because each journal depends on the view that the previous step left current. The check that the page is still 3 must remain after the second activation of index 9, and the checks of currentView and theDocument must remain directly after the empty slot. The comment about the current view being left before the slot is found empty then stands above those two checks, where it still holds. No program code is involved, and no existing expectation is dropped or loosened.

@@ -6,7 +6,20 @@
 
 using namespace storyTest;
 
-class StoryViews : public StoryFixture {};
+class StoryViews : public StoryFixture {
+protected:
+    // Activates the view at that index and checks two things: the view the call answers, and what
+    // the zone views were told during this call alone, in order.
+    static void expectActivation(const drelDocumentRef& d, const uiEventRef& ev, int32_t index, int32_t page,
+                                 const kivViewRef& answered, const std::vector<std::string>& told) {
+        // A failure is reported at the lines below, so the trace says which activation it was.
+        SCOPED_TRACE(::testing::Message() << "view " << index << ", page " << page);
+        // Whatever came before this call may have written to the journal too.
+        journal().clear();
+        EXPECT_EQ(d->viewOnlyActivate(ev, index, page), answered);
+        EXPECT_EQ(journal(), told);
+    }
+};
 
 TEST_F(StoryViews, LookupsByZoneKeyAndIdentifier) {
     auto d = newStory();
@@ -98,29 +111,21 @@
 TEST_F(StoryViews, ReactivationPagesAndEmptySlots) {
     auto d = newStory();
     auto ev = d->theCanvas()->eventDraw;
-    journal().clear();
     // The current view again: left, then entered.
-    EXPECT_EQ(d->viewOnlyActivate(ev, 1, bVContext::kKeepPage), d->wriprocView);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"leave zon6", "enter zon6"}));
+    expectActivation(d, ev, 1, bVContext::kKeepPage, d->wriprocView, {"leave zon6", "enter zon6"});
     // A page is set before the view enters; -999 keeps it.
-    journal().clear();
-    d->viewOnlyActivate(ev, 9, 3);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"leave zon6", "page zon5 3", "enter zon5"}));
-    journal().clear();
-    d->viewOnlyActivate(ev, 9, bVContext::kKeepPage);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"leave zon5", "enter zon5"}));
+    expectActivation(d, ev, 9, 3, d->editView, {"leave zon6", "page zon5 3", "enter zon5"});
+    expectActivation(d, ev, 9, bVContext::kKeepPage, d->editView, {"leave zon5", "enter zon5"});
     // The page set by the earlier call is still there: keeping the page neither resets it nor
     // calls setCurrentPage, which would have shown in the journal.
     EXPECT_EQ(zoneView(d, 9)->page, 3);
     // An empty slot: the current view is left, nothing else changes.
     kivViewRef kept = d->views[4];
     d->views[4] = nullptr;
-    journal().clear();
-    EXPECT_EQ(d->viewOnlyActivate(ev, 4, bVContext::kKeepPage), nullptr);
+    expectActivation(d, ev, 4, bVContext::kKeepPage, nullptr, {"leave zon5"});
     // The current view is left before the slot is found empty. Afterwards currentView and the
     // canvas still name that view, although it has been told to leave and has not been entered
     // again.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"leave zon5"}));
     EXPECT_EQ(d->currentView, 9);
     EXPECT_EQ(d->theCanvas()->theDocument, d->editView);
     d->views[4] = kept;
